The tests of the buffered table look at rows mostly from the front. Filters, rows marked deleted and changes still in the row buffer are checked by forward walks alone, so a mistake in reading backward there would pass unnoticed. We want those situations checked in both directions, along with ties in the order, windows of rows and rows read ahead, including a deletion stored by another workstation on the way back and a change of direction or order halfway through the cards. All checks made today must remain, and the table itself must not change.

The helper `walk` already takes a `forward` flag: with false it starts at `last()` and steps with `previous()`. The tests on filters, on deleted rows and on the row buffer never use it, because each of them calls `walk(t)` and compares forward lists only. What those tests say about the table therefore holds for `first()` and `next()` only.

That is a real gap, because going backward is not the same work as going forward. The table's header describes reading by keyset, a page at a time, and its read-ahead keeps a separate mark for a page read backward. A comparison turned the wrong way, or a filter left out of the backward statement, would affect backward reads alone.

Take the filter test as an example. With the category filter on "Stampa", the present lines expect A and B from a forward walk and a count of 2. If the backward read ignored the filter and returned D, C, B, A, every present check there would still pass. With the new check, `walk(t, false)` has to give B and then A, so the same fault fails the test at once.

I add the backward expectations as plain lists next to the forward ones. I also consider a helper that walks both ways and compares the two results itself. However, `QCOMPARE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QStringList`. An explicit list also shows the reader the expected order directly, and a failure points to the line concerned.

The helper does need one small option. It reads `cognome` from every row, which is useless when all the cards share a surname. That is why the test on equal keys has its own loop that collects `categoria`. I give `walk` a third parameter for the field, with `cognome` as its default, so the existing calls keep their meaning and the loop can go.

In the equal-keys test the forward list of 0 to 4 stays, and so do the two single steps back to 4 and 3. After them I add the full backward walk, 4 down to 0. Then I append a sixth card with the same names and category 5. The header says that rows only in the buffer come after all stored ones, so that card must be last going forward and first going backward. Storing it gives it the latest place in storage order, so the same lists must hold after the commit.

In the tests on deleted rows and on the buffer, I place each backward walk before the forward one that is already there. `walk` moves the table's own cursor, and the lines that follow call `commit()`, `append()` or `revert()`. With this order, the cursor still stands past the last row when those calls run, exactly as it does today, so the new checks do not alter the conditions of the old ones.

For deleted rows I also want single steps across the gap. After the commit, a seek to A followed by `next()` must land on C, and `previous()` must come back to A. This differs from a full walk, since the cursor turns round right beside the hidden row.

The buffer test gains the mirror of each list. Once B has been renamed to E, the backward walk gives E and D. With the appended A it gives E, D and A, and after the revert it gives D and B. If the backward read still placed the renamed row under its stored name, the first of these would come out as D and then E, which the forward check cannot notice.

None of the present filters hides a card that lies between two visible ones. I add one with `NotEquals` on the card number 2, which is card B, so that A, C and D remain. The header also promises that the cursor stays where it is when a filter is set, until it moves. So I seek B with no filter, set this one, and expect the text to read B still; `next()` must then give C, and `previous()` from C must give A. For the filter that matches nothing, `last()` has to fail just as `first()` does.

The window test covers forward with the current row and backward without it. I replace its two loops with a local lambda and add the other two combinations: D and E going forward without C, and C, B, A going backward with it. A backward window limited to one row must give B alone. I deliberately avoid a check on whether the current row counts towards the limit. The present forward window asks for three rows when only C, D and E remain, so its result would be the same either way.

In the read-ahead test, the lines around the end check a change stored elsewhere on the way back: card 38 shows BARI. A deletion met while going backward is missing there. I let the other station delete card 37, using its table `theirs` from earlier in that test. I set that table's order to `v0` again, because `storeCard` probably positions the same table. From 38, `previous()` must then reach 36, and counting on from 36 down to the first card must give 35, since card 4 is already gone.

The last case is turning round in the middle. A page read ahead serves one direction and one order, so the risk lies in using it after either has changed. A separate test stores forty cards whose surnames run against their numbers. It goes forward to 20, back to 15 and on to 25. It then changes the order from `v0` to `v1`, where `next()` from card 25 must give 24, and two steps back must give 25 and 26. If rows left over from the `v0` page were used, `next()` would show 26 instead.

All the expected values come from the table's documented behaviour or from checks already present, so I expect them to hold with the program as it stands. Where the header leaves something open, such as whether the cursor counts as before the first row after `last()` on an empty selection, I check only the return value. No existing check is dropped or weakened, and only test code is affected.

@@ -9,10 +9,11 @@
 // Moves the table's own cursor: a full forward walk leaves it past the last row, a backward one
 // before the first. A test that needs a particular row afterwards has to position again. Pending
 // changes in the row buffer survive the walk, which the buffer tests below depend on.
-QStringList walk(Table& t, bool forward = true) {
+// `field` is the one read from each row, for tests whose cards share a surname.
+QStringList walk(Table& t, bool forward = true, const QString& field = QStringLiteral("cognome")) {
     QStringList out;
     for (bool on = forward ? t.first() : t.last(); on; on = forward ? t.next() : t.previous())
-        out << t.text(QStringLiteral("cognome"));
+        out << t.text(field);
     return out;
 }
 } // namespace
@@ -83,15 +84,26 @@
         for (int i = 0; i < 5; ++i) w.addCard(QStringLiteral("SAME"), QStringLiteral("NAME"), QString::number(i));
         Table& t = w.cards();
         t.setOrder(QStringLiteral("v1"));
-        QStringList cats;
-        for (bool on = t.first(); on; on = t.next()) cats << t.text(QStringLiteral("categoria"));
-        QCOMPARE(cats, (QStringList{"0", "1", "2", "3", "4"}));
-        // The loop ended past the last row, so stepping back gives 4 and then 3. Ties must resolve
+        const QString category = QStringLiteral("categoria");
+        QCOMPARE(walk(t, true, category), (QStringList{"0", "1", "2", "3", "4"}));
+        // The walk ended past the last row, so stepping back gives 4 and then 3. Ties must resolve
         // the same way in both directions, or a step could skip or repeat a card.
         QVERIFY(t.previous());
-        QCOMPARE(t.text(QStringLiteral("categoria")), QStringLiteral("4"));
-        QVERIFY(t.previous());
-        QCOMPARE(t.text(QStringLiteral("categoria")), QStringLiteral("3"));
+        QCOMPARE(t.text(category), QStringLiteral("4"));
+        QVERIFY(t.previous());
+        QCOMPARE(t.text(category), QStringLiteral("3"));
+        QCOMPARE(walk(t, false, category), (QStringList{"4", "3", "2", "1", "0"}));
+        // A card still in the buffer comes after the stored ones it ties with, and keeps that place
+        // once it is stored.
+        t.append();
+        QVERIFY(t.setValue(QStringLiteral("cognome"), QStringLiteral("SAME")));
+        QVERIFY(t.setValue(QStringLiteral("nome"), QStringLiteral("NAME")));
+        QVERIFY(t.setValue(category, QStringLiteral("5")));
+        QCOMPARE(walk(t, false, category), (QStringList{"5", "4", "3", "2", "1", "0"}));
+        QCOMPARE(walk(t, true, category), (QStringList{"0", "1", "2", "3", "4", "5"}));
+        QVERIFY(t.commit());
+        QCOMPARE(walk(t, false, category), (QStringList{"5", "4", "3", "2", "1", "0"}));
+        QCOMPARE(walk(t, true, category), (QStringList{"0", "1", "2", "3", "4", "5"}));
     }
 
     void deletedRowsHiddenButCounted() {
@@ -102,12 +114,20 @@
         t.setOrder(QStringLiteral("v1"));
         t.seek(QStringLiteral("B"));
         QVERIFY(t.markDeleted());
-        // Hidden at once, before it is even stored.
+        // Hidden at once, before it is even stored, in both directions.
+        QCOMPARE(walk(t, false), (QStringList{"C", "A"}));
         QCOMPARE(walk(t), (QStringList{"A", "C"}));
         QCOMPARE(t.count(), 2);
         QVERIFY(t.commit());
+        QCOMPARE(walk(t, false), (QStringList{"C", "A"}));
         QCOMPARE(walk(t), (QStringList{"A", "C"}));
         QCOMPARE(t.count(), 2);
+        // Single steps pass over the gap as well, there and back.
+        QVERIFY(t.seek(QStringLiteral("A")));
+        QVERIFY(t.next());
+        QCOMPARE(t.text(QStringLiteral("cognome")), QStringLiteral("C"));
+        QVERIFY(t.previous());
+        QCOMPARE(t.text(QStringLiteral("cognome")), QStringLiteral("A"));
         // reccount() takes in the deleted row, 3, while count() gives the 2 live ones.
         QCOMPARE(t.reccount(), 3);
         QVERIFY(!t.seek(QStringLiteral("B")));
@@ -125,19 +145,38 @@
         Table& t = w.cards();
         t.setOrder(QStringLiteral("v1"));
         t.setFilter(Filter::sameText(QStringLiteral("categoria"), QStringLiteral("Stampa")));
+        QCOMPARE(walk(t, false), (QStringList{"B", "A"}));
         QCOMPARE(walk(t), (QStringList{"A", "B"}));
         QCOMPARE(t.count(), 2);
         t.setFilter(Filter::sameText(QStringLiteral("categoria"), QStringLiteral("NESSUNA")));
         QVERIFY(!t.first());
+        QVERIFY(!t.last());
         QCOMPARE(t.count(), 0);
         // The filter narrows count() to 0 but leaves reccount() at the 4 stored cards.
         QCOMPARE(t.reccount(), 4);
         // The prefix test ignores case as well and now takes in "STAMPA ESTERA"; card D, with an
         // empty category, stays out.
         t.setFilter(Filter().add(QStringLiteral("categoria"), Condition::Op::StartsWith, QStringLiteral("stam")));
+        QCOMPARE(walk(t, false), (QStringList{"C", "B", "A"}));
         QCOMPARE(walk(t), (QStringList{"A", "B", "C"}));
         t.setFilter(Filter().add(QStringLiteral("cognome"), Condition::Op::Contains, QStringLiteral("c")));
+        QCOMPARE(walk(t, false), (QStringList{"C"}));
         QCOMPARE(walk(t), (QStringList{"C"}));
+        // B is card number 2: this filter hides a card that lies between two visible ones.
+        const Filter notSecond = Filter().add(QStringLiteral("cnt_ide"), Condition::Op::NotEquals, 2);
+        t.setFilter(notSecond);
+        QCOMPARE(walk(t, false), (QStringList{"D", "C", "A"}));
+        QCOMPARE(walk(t), (QStringList{"A", "C", "D"}));
+        // Set while the cursor stands on the card it hides, the filter leaves the cursor there; the
+        // steps go on from that place and don't come back to B.
+        t.clearFilter();
+        QVERIFY(t.seek(QStringLiteral("B")));
+        t.setFilter(notSecond);
+        QCOMPARE(t.text(QStringLiteral("cognome")), QStringLiteral("B"));
+        QVERIFY(t.next());
+        QCOMPARE(t.text(QStringLiteral("cognome")), QStringLiteral("C"));
+        QVERIFY(t.previous());
+        QCOMPARE(t.text(QStringLiteral("cognome")), QStringLiteral("A"));
     }
 
     void bufferSeenBeforeCommit() {
@@ -151,18 +190,21 @@
         t.setValue(QStringLiteral("cognome"), QStringLiteral("E"));
         // B now reads E and so sorts after D, although nothing has been committed and the walk has
         // moved off the changed row.
+        QCOMPARE(walk(t, false), (QStringList{"E", "D"}));
         QCOMPARE(walk(t), (QStringList{"D", "E"}));
         // An appended row is there too, and counted.
         t.append();
         t.setValue(QStringLiteral("cognome"), QStringLiteral("A"));
         // A new card has no number until it is stored; the buffered row reads 0.
         QCOMPARE(t.integer(QStringLiteral("cnt_ide")), 0);
+        QCOMPARE(walk(t, false), (QStringList{"E", "D", "A"}));
         QCOMPARE(walk(t), (QStringList{"A", "D", "E"}));
         QCOMPARE(t.count(), 3);
         // Two stored rows plus the appended one still in the buffer.
         QCOMPARE(t.reccount(), 3);
         // A filter sees the buffered values.
         t.setFilter(Filter().add(QStringLiteral("cognome"), Condition::Op::StartsWith, QStringLiteral("E")));
+        QCOMPARE(walk(t, false), (QStringList{"E"}));
         QCOMPARE(walk(t), (QStringList{"E"}));
         QCOMPARE(t.count(), 1);
         // Cleared before the revert, because B and D would both be hidden by a filter on names
@@ -170,6 +212,7 @@
         t.clearFilter();
         // Revert drops all of it.
         t.revert();
+        QCOMPARE(walk(t, false), (QStringList{"D", "B"}));
         QCOMPARE(walk(t), (QStringList{"B", "D"}));
         QCOMPARE(t.count(), 2);
     }
@@ -213,15 +256,27 @@
         Table& t = w.cards();
         t.setOrder(QStringLiteral("v1"));
         t.seek(QStringLiteral("C"));
-        QStringList after, before;
-        for (const Row& r : t.window(3, true, true)) after << r.text(QStringLiteral("cognome"));
+        const auto names = [&t](int n, bool forward, bool includeCurrent) {
+            QStringList out;
+            for (const Row& r : t.window(n, forward, includeCurrent)) out << r.text(QStringLiteral("cognome"));
+            return out;
+        };
+        QCOMPARE(names(3, true, true), (QStringList{"C", "D", "E"}));
+        QCOMPARE(names(5, true, false), (QStringList{"D", "E"}));
         // Backward from C without C itself: five rows are asked for, but just B and A exist,
         // nearest first.
-        for (const Row& r : t.window(5, false, false)) before << r.text(QStringLiteral("cognome"));
-        QCOMPARE(after, (QStringList{"C", "D", "E"}));
-        QCOMPARE(before, (QStringList{"B", "A"}));
+        QCOMPARE(names(5, false, false), (QStringList{"B", "A"}));
+        QCOMPARE(names(5, false, true), (QStringList{"C", "B", "A"}));
+        // A short window backward holds the nearest row, not the first of the table.
+        QCOMPARE(names(1, false, false), (QStringList{"B"}));
         // Reading a window leaves the cursor where it was.
         QCOMPARE(t.text(QStringLiteral("cognome")), QStringLiteral("C"));
+        // The steps go on from C too, whatever the windows have read.
+        QVERIFY(t.next());
+        QCOMPARE(t.text(QStringLiteral("cognome")), QStringLiteral("D"));
+        QVERIFY(t.previous());
+        QVERIFY(t.previous());
+        QCOMPARE(t.text(QStringLiteral("cognome")), QStringLiteral("B"));
     }
 
     void newCardNumbers() {
@@ -294,6 +349,46 @@
         QCOMPARE(t.integer(QStringLiteral("cnt_ide")), 39);
         QVERIFY(t.previous());
         QCOMPARE(t.text(QStringLiteral("citta")), QStringLiteral("BARI"));
+        // A deletion is seen in this direction as well: with card 37 gone, the step from 38 reaches 36.
+        theirs.setOrder(QStringLiteral("v0"));
+        QVERIFY(theirs.seek(37) && theirs.markDeleted() && theirs.commit());
+        QVERIFY(t.previous());
+        QCOMPARE(t.integer(QStringLiteral("cnt_ide")), 36);
+        n = 1; // 36 seen
+        while (t.previous()) ++n;
+        // Cards 1 to 36 less the deleted card 4.
+        QCOMPARE(n, 35);
+    }
+
+    // Rows read ahead serve one direction and one order: turning round or changing the order in the middle
+    // goes on from the current row, and no card is skipped or repeated.
+    void turnsRoundInTheMiddle() {
+        test::Workplace w;
+        QVERIFY(w.open());
+        // The surnames run against the card numbers, from C40 for card 1 down to C01 for card 40, so
+        // v1 is the reverse of v0.
+        for (int i = 1; i <= 40; ++i) w.addCard(QStringLiteral("C%1").arg(41 - i, 2, 10, QLatin1Char('0')), {});
+        Table& t = w.cards();
+        const QString number = QStringLiteral("cnt_ide");
+        t.setOrder(QStringLiteral("v0"));
+        QVERIFY(t.first());
+        while (t.integer(number) < 20) QVERIFY(t.next());
+        for (qint64 expected = 19; expected >= 15; --expected) {
+            QVERIFY(t.previous());
+            QCOMPARE(t.integer(number), expected);
+        }
+        for (qint64 expected = 16; expected <= 25; ++expected) {
+            QVERIFY(t.next());
+            QCOMPARE(t.integer(number), expected);
+        }
+        // Card 25 is C16; in v1 the next one is C17, card 24, and not card 26.
+        t.setOrder(QStringLiteral("v1"));
+        QVERIFY(t.next());
+        QCOMPARE(t.integer(number), 24);
+        QVERIFY(t.previous());
+        QCOMPARE(t.integer(number), 25);
+        QVERIFY(t.previous());
+        QCOMPARE(t.integer(number), 26);
     }
 };
 
